When an archive file grows after it has been opened, readAt can return bytes from beyond the size that was recorded at opening. A read that starts shortly before the recorded end and asks for more than is left gets the appended bytes too, and they are counted in the result, so the result contradicts size(). Wanted: on Windows and POSIX alike, readAt returns only bytes that lie before the recorded size, and a request that crosses that end comes back short. Reads that lie wholly inside the recorded size must keep their results.

The size of an ArchiveFile is meant to be fixed at opening: size() returns length, and the ArchiveSource contract says that readAt brings fewer bytes than count only at the end of the archive or on an error. The archive reader learns where the archive ends from size(), never from a short read. So length and the results of readAt have to agree about where the end is, even if the file on disk changes in the meantime.

The present loops respect length only in part. Both test got < length - position before each pass, so no pass starts at or past the recorded end. The amount they then ask for, however, is the smaller of count - got and 1 GiB, and length plays no part in it. A pass that starts before the end may therefore run across it, and what stops it there is the file's real end, not the recorded one. As long as the file keeps its size, the two ends coincide and nothing shows.

Take a file that is 1000 bytes long when it is opened and has grown to 1500 bytes when readAt is called with position 990 and count 100. The present loop enters because 990 is below 1000 and 0 is below 10, then it asks for 100 bytes. pread can supply all of them, so got becomes 100 and the caller receives 90 bytes that lie beyond size(). The right answer is 10, because only 10 bytes remain before the recorded end.

The present result also depends on how the system splits the read. If the first pread happens to bring just 10 bytes, the loop condition fails on the next round and the result is 10. If it brings 100, the result is 100. The same call on the same file can thus give two different answers, which is a poor property for a function that promises whole blocks at named positions. No memory is overrun in either case, since count still bounds the amount; the fault is in which bytes are returned and how many are reported.

The cure is to settle the target once, before any read: the smaller of count and length - position, or 0 when position is not below length. Every ask is then derived from that target, so no request reaches past length, whatever the file holds by then. With the values above, the target is 10, the single ask is 10, and the result is 10. For position 900 and count 100 in the same file the target is 100, and the result is 100 under the present lines and the new ones.

I could clamp ask in each of the two loops instead. That would work, but the ReadFile loop and the pread loop carry the same arithmetic and have the same gap, and two more copies of the bound would be two more chances to let them drift apart. I prefer one function in an unnamed namespace, readBefore, which owns the bound, the 1 GiB cap and the counting. Each platform hands it a lambda that makes one read and says how many bytes came, with 0 standing for an end or an error.

Another possibility is to call fstat again in readAt and follow the new size. I reject it because the header states that the size is the file's size when it was opened, and a reader that has already located structures relative to that end would be confused if it moved. Trimming the returned count after the read is weaker too: the bytes past the end would still be written into the caller's buffer, although they would not be reported.

The subtraction needs care because both operands are unsigned. readBefore compares position with end first and returns 0 if position is at or past it, so end - position cannot wrap. The minimum is taken in 64 bits and only then cast to std::size_t. Since count is itself a std::size_t and bounds the minimum, the cast loses nothing even where std::size_t has 32 bits.

The closed object must still give 0. The present loops test the handle or the descriptor explicitly, while the new code relies on a closed object having length 0. The comment at the top states that size for a failed open, and the default member value is 0 as well. With end equal to 0, every position is at or past it, so the lambda is never called and neither a null handle nor a descriptor of -1 reaches the system.

On POSIX the largestOffset test loses its purpose. It guards the cast to off_t, but every offset passed to the lambda is now below length, and length comes from an off_t that fstat filled in. The constant can go, and the limits header with it, since numeric_limits served only that constant. The EINTR case stays: the lambda repeats the same pread while it fails with that error, so an interruption is not mistaken for the end.

A file that has shrunk is still handled as before. A read that brings nothing ends the loop, and readAt returns what arrived until then, which is fewer bytes than the target. On Windows a failed ReadFile gives 0 from its lambda and has the same effect. The ask fits a DWORD because readBefore caps it at 1 GiB, so the explanation of that cap belongs beside the shared loop.

A test should open a temporary file of 1000 bytes, append 500 more through another descriptor, and then check that size() is still 1000. Reading 100 bytes at 990 should return 10 and leave the rest of the buffer untouched, reading at 1000 should return 0, and reading 100 at 900 should return 100 with the right contents. This belongs on POSIX; on Windows the append is probably refused while the file is held open, so there the test can check only the unchanged file.

@@ -1,15 +1,15 @@
 /*
  * Opens an archive on disk and serves its bytes by offset, with one implementation for Windows and
  * one for POSIX. In both, open records the handle and the length only after its last check, so a
- * failed open leaves the object closed with size 0. readAt repeats the system's read until count
- * is met, the recorded length is reached or a read brings nothing, and returns what arrived; on a
- * closed object that is 0.
+ * failed open leaves the object closed with size 0. Both make readAt's reads through one shared
+ * loop, which repeats the system's read until count is met, the recorded length is reached or a
+ * read brings nothing, and returns what arrived; on a closed object that is 0. The loop asks for
+ * no byte past the recorded length, so what is appended to the file after open is not returned.
  */
 #include "zip/ArchiveFile.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +22,36 @@
 
 #include <cerrno>
 #endif
+
+namespace {
+
+// Reads count bytes from position on, or as many of them as lie before end, and returns how many
+// arrived. readOnce(at, into, ask) makes one read of the system and returns the number of bytes
+// it brought, 0 at the end of the file or on an error.
+template <typename ReadOnce>
+std::size_t readBefore(std::uint64_t end, std::uint64_t position, std::uint8_t* destination, std::size_t count,
+                       ReadOnce readOnce)
+{
+    // Testing position against end first keeps the unsigned subtraction from wrapping.
+    if (position >= end) {
+        return 0;
+    }
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - position));
+    std::size_t got = 0;
+    while (got < wanted) {
+        // ReadFile counts in 32 bits, so a 3 GiB request takes at least three passes of 1 GiB.
+        const std::size_t ask = std::min<std::size_t>(wanted - got, 1U << 30);
+        const std::size_t arrived = readOnce(position + got, destination + got, ask);
+        // Zero comes also if the file has shrunk since open; without this the loop would not end.
+        if (arrived == 0) {
+            break;
+        }
+        got += arrived;
+    }
+    return got;
+}
+
+} // namespace
 
 ArchiveFile::~ArchiveFile() { close(); }
 
@@ -71,23 +101,19 @@
 
 std::size_t ArchiveFile::readAt(std::uint64_t position, std::uint8_t* destination, std::size_t count)
 {
-    std::size_t got = 0;
-    // Testing position against length first keeps the unsigned subtraction from wrapping.
-    while (handle != nullptr && got < count && position < length && got < length - position) {
-        const std::uint64_t at = position + got;
+    // A closed object has length 0, so readBefore does not call this with a null handle.
+    const auto readOnce = [this](std::uint64_t at, std::uint8_t* into, std::size_t ask) -> std::size_t {
         OVERLAPPED place{};
         // The offset goes in two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
         place.Offset = static_cast<DWORD>(at & 0xFFFFFFFFU);
         place.OffsetHigh = static_cast<DWORD>(at >> 32);
-        // ReadFile counts in 32 bits, so a 3 GiB request takes at least three passes of 1 GiB.
-        const auto ask = static_cast<DWORD>(std::min<std::size_t>(count - got, 1U << 30));
         DWORD arrived = 0;
-        if (!ReadFile(static_cast<HANDLE>(handle), destination + got, ask, &arrived, &place) || arrived == 0) {
-            break;
+        if (!ReadFile(static_cast<HANDLE>(handle), into, static_cast<DWORD>(ask), &arrived, &place)) {
+            return 0;
         }
-        got += arrived;
-    }
-    return got;
+        return arrived;
+    };
+    return readBefore(length, position, destination, count, readOnce);
 }
 
 #else
@@ -124,25 +150,17 @@
 
 std::size_t ArchiveFile::readAt(std::uint64_t position, std::uint8_t* destination, std::size_t count)
 {
-    constexpr std::uint64_t largestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-    std::size_t got = 0;
-    // An offset past what off_t holds would change value in the cast below, so the loop stops
-    // before it.
-    while (descriptor >= 0 && got < count && position < length && got < length - position &&
-           position + got <= largestOffset) {
-        const std::size_t ask = std::min<std::size_t>(count - got, 1U << 30);
-        const ssize_t arrived = pread(descriptor, destination + got, ask, static_cast<off_t>(position + got));
-        // A signal came before any byte did; got is unchanged, so the same read is repeated.
-        if (arrived < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero comes if the file has shrunk since open; without this the loop would not end.
-        if (arrived <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(arrived);
-    }
-    return got;
+    // A closed object has length 0, so readBefore does not call this without a descriptor. Each
+    // offset lies below length, which fstat gave as an off_t, so the cast below keeps its value.
+    const auto readOnce = [this](std::uint64_t at, std::uint8_t* into, std::size_t ask) -> std::size_t {
+        ssize_t arrived = 0;
+        // If a signal comes before any byte does, the same read is repeated.
+        do {
+            arrived = pread(descriptor, into, ask, static_cast<off_t>(at));
+        } while (arrived < 0 && errno == EINTR);
+        return arrived > 0 ? static_cast<std::size_t>(arrived) : 0;
+    };
+    return readBefore(length, position, destination, count, readOnce);
 }
 
 #endif
